The exact-mix checks of the long-call and many-recordings tests do needless work: the expected mix tests both sides' bounds for every sample, and the recorded audio is copied just to be compared. Make these checks cheaper, with the same expected bytes and strictness.

The cost is in the comparison that follows a recording. For every output sample, expectedMix calls the lambda s once per side, and each call first tests 2 * i + 1 < p.size() before it reads two bytes. That test matters only after one side has ended, yet the loop pays for it from the first sample. At 8000 samples a second, the 40 s call means about 320,000 samples, so about 640,000 tests that nearly all give the same answer. Then file.substr(44) builds a second string holding the whole audio, which is compared once and thrown away. The many-recordings test repeats both costs for every recording.

The two sides only need summing where both have a whole sample. Beyond that, the result is the longer side unchanged, because adding zero to a 16-bit value can never reach the clamp. So I start the output as a copy of the longer side, which takes the place of the zero fill, and run the loop only over the common length, where s needs no bounds test. For the comparison, std::string::compare with position 44 reads the file's content in place. A std::string_view would do the same, but it calls for another include and gains nothing here.

Odd lengths need care. At present a trailing half sample is ignored on either side, and the output length is the larger size rounded down to even. Rounding both the output and the common length down to even keeps that. With a = {1, 0} and b = {2, 0, 3, 0}, the present loop computes 1 + 2 and then 0 + 3, giving {3, 0, 3, 0}. The new code copies b, sums only the first sample and gives the same bytes. If a is {1, 0, 9}, its stray byte 9 still counts for nothing in both versions.

The checks stay as strict as they are. compare covers everything from position 44 to the end, so a difference in length fails as well as a difference in content, and a file shorter than 44 bytes still throws std::out_of_range, as substr does. No new case is needed: the long call already has unequal tails, so it exercises both the summed part and the part copied from the longer side.

@@ -331,15 +331,18 @@
 // What the file must hold when both sides were fed a frame before every pass: the two sides
 // summed sample by sample (a side that ended adds nothing), clamped.
 std::string expectedMix(const Bytes& a, const Bytes& b) {
-  const std::size_t n = std::max(a.size(), b.size()) & ~std::size_t{1};
-  std::string out(n, '\0');
+  // Past the end of the shorter side the longer one stands as it is: only the rest is summed.
+  const Bytes& longer = a.size() < b.size() ? b : a;
+  std::string out(longer.begin(), longer.end());
+  out.resize(longer.size() & ~std::size_t{1});
+  const std::size_t both = std::min(a.size(), b.size()) & ~std::size_t{1};
   auto s = [](const Bytes& p, std::size_t i) {
-    return 2 * i + 1 < p.size() ? static_cast<int>(static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8))) : 0;
+    return static_cast<int>(static_cast<std::int16_t>(p[i] | (p[i + 1] << 8)));
   };
-  for (std::size_t i = 0; i < n / 2; ++i) {
+  for (std::size_t i = 0; i < both; i += 2) {
     const int v = std::clamp(s(a, i) + s(b, i), -32768, 32767);
-    out[2 * i] = static_cast<char>(v & 0xFF);
-    out[2 * i + 1] = static_cast<char>((v >> 8) & 0xFF);
+    out[i] = static_cast<char>(v & 0xFF);
+    out[i + 1] = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
@@ -373,7 +376,7 @@
   EXPECT_DOUBLE_EQ(res.seconds, double(want.size()) / 16000);
   EXPECT_EQ(vault::IsEncrypted(t.path), encrypted);
   const std::string file = *vault::ReadFile(t.path);
-  EXPECT_TRUE(file.substr(44) == want) << "the mix differs";
+  EXPECT_TRUE(file.compare(44, std::string::npos, want) == 0) << "the mix differs";
   if (encrypted) {
     EXPECT_EQ(std::filesystem::file_size(t.path),
               static_cast<std::uintmax_t>(vault::StreamSize(static_cast<std::int64_t>(44 + want.size()))));
@@ -474,7 +477,7 @@
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
     const std::string file = *vault::ReadFile(dir / (std::to_string(i) + ".wav"));
-    EXPECT_TRUE(file.substr(44) == expectedMix(as[i], bs[i])) << "the mix differs";
+    EXPECT_TRUE(file.compare(44, std::string::npos, expectedMix(as[i], bs[i])) == 0) << "the mix differs";
   }
 }
 
